When a panel's drawing fails on every idle call, the module swallows the exception each time and tells the host that all is well. The user is left with a dead panel, the log says nothing, and the failing work repeats for as long as the panel is open. A drawing failure that persists for about a second should close the panel: the reason is logged once, the host is told from then on that the panel is closed, and later port values and resizes are refused. A brief failure should still pass quietly, and the log texts for a panel that cannot open should stay as they are.

The `idle` function calls the panel's own `idle` inside a try block, catches everything with an empty handler and always returns 0. The comment there says that this round's drawing is lost and that the next idle tries again. That is a good answer to a hiccup, but it assumes that the next round has a chance of succeeding.

If the cause is permanent, for instance an OpenGL context that is gone for good, every round throws and every round returns 0. In LV2's idle interface, a non-zero result means that the UI has been closed and that the host should stop calling. We never send that signal, so the host keeps a frozen window and keeps calling. The reason is discarded too, because the handler neither looks at the exception nor logs it.

What is missing is memory between calls. A single failed round cannot be told apart from the hundredth, because the handle is the bare `Lv2Panel` and this module keeps nothing of its own beside it. I therefore make the handle point to a small struct, `OpenPanel`, which holds the panel, the host's log and a count of consecutive failed rounds. `panelOf` returns that struct, and `cleanup` must delete the same type that `instantiate` creates, so these places have to change together.

The count could live inside `Lv2Panel`, but that class lets exceptions out and this module is where they are caught and turned into C results. The policy for repeated failures belongs next to the handler. Closing on the first exception would be simpler still, but it would abandon the deliberate tolerance of a lost round. Logging every failure and carrying on would flood the log at the idle rate and still leave the host uninformed.

For the limit I take 30 consecutive rounds. The editor expects to be called about 30 times a second, so that is roughly one second, and a host that idles faster or slower simply reaches the limit sooner or later. A successful round sets the count back to 0, so scattered failures over a long session do not add up. I prefer a count to a clock because it needs no time source and can be tested by calling the function.

Take a panel whose `idle` throws a `std::runtime_error` with the text "context lost" on every call. Today calls 1, 30 and 1000 all return 0, and nothing is logged. With the limit in place, calls 1 to 29 return 0, and call 30 returns 1 and logs "the panel's drawing keeps failing, so it is closed: context lost". Call 31 and those after it return 1 at once, without entering the panel or logging again.

Now take a panel that throws 29 times and then draws. Today that gives thirty zeros, and it still does, because the count goes back to 0 on call 30. If the drawing then starts to fail again, it needs another 30 failures in a row before the panel is closed. The short failure leaves no trace in the log, just as now.

Logging inside a catch block needs care, because building the message allocates and can itself throw. In `idle` that exception would escape into the host's C code. I put the logging into `logCaught`, which rethrows the current exception to get at its text and swallows anything that goes wrong while logging. It must be called from within a handler, and its comment says so.

The two handlers at the end of `instantiate` already do the same job by hand: one adds the exception's text after a colon and the other logs the bare sentence. They become one call to `logCaught` with "the panel could not open", which produces the same two messages. It also closes a small gap, since a failed allocation while composing that message could leave the module today. The function still returns a null handle after a failure.

Once a panel has been given up, the host may keep sending calls until it cleans up, and some hosts probably ignore the result of idle. I make `portEvent` return without doing anything in that state, since no drawing will show the value. I make `resize` return 1, which is already its result for a resize that failed. `cleanup` still frees everything, and the panel's window exists until then, so the host does not lose a window it has embedded. There is no way back from this state for the same handle; the user opens the panel again and gets a fresh count.

`OpenPanel` stays an aggregate. `Lv2Panel` cannot be copied, but initialising the member from a temporary `Lv2Panel` constructs it in place, so no copy or move is needed. `HostFeatures` is copied by value, which copies the pointer to the host's log and not the log itself. That pointer has to remain valid until cleanup, and the panel already relies on the same lifetime for the host's resize and touch features, of which it keeps its own copy.

A test should pin down the boundary: 29 failures return 0 with an empty log, and the thirtieth returns 1 with exactly one message that contains the exception's text. It should also check that a success after 29 failures resets the count, that an exception not derived from `std::exception` logs the sentence without a colon and reason, and that a given-up panel returns 1 from `resize`. This needs a panel that can be made to throw, and whether the present test set-up offers one still has to be checked.

@@ -1,7 +1,9 @@
 // The bundle's UI module: the panels of the mono and the stereo plug-in
 // (lv2ui_descriptor, its only export), each handing over to an Lv2Panel,
 // with the idle interface that drives it and the resize a host asks for.
-// Nothing thrown leaves the module: a failed panel is logged and not made.
+// Nothing thrown leaves the module: a failed panel is logged and not made,
+// and one whose drawing keeps failing is logged and reported to the host as
+// closed.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -13,9 +15,39 @@
 
 namespace {
 
-Lv2Panel& panelOf(LV2UI_Handle handle)
+// Idles in a row that fail before the panel is given up: about a second at
+// 30 idles a second.
+constexpr int kFailedRoundsToGiveUp = 30;
+
+// What a handle points to: the panel, and how its drawing fares.
+struct OpenPanel {
+    Lv2Panel panel;
+    HostFeatures host;    // the log
+    int failedRounds = 0; // the idles in a row that threw
+
+    bool givenUp() const { return failedRounds >= kFailedRoundsToGiveUp; }
+};
+
+OpenPanel& panelOf(LV2UI_Handle handle)
 {
-    return *static_cast<Lv2Panel*>(handle);
+    return *static_cast<OpenPanel*>(handle);
+}
+
+// Logs the exception being handled, with its reason when it gives one. Only
+// for use inside a catch block.
+void logCaught(const HostFeatures& host, const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            host.logError(std::string(what) + ": " + failure.what());
+        } catch (...) {
+            host.logError(what);
+        }
+    } catch (...) {
+        // The message could not be made; the failure goes unlogged.
+    }
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri,
@@ -41,27 +73,29 @@
     if (!bundle.empty() && bundle.back() != '/')
         bundle += '/';
     try {
-        auto* panel = new Lv2Panel(bundle, plugin->channels, write, controller, found);
-        *widget = reinterpret_cast<LV2UI_Widget>(panel->widget());
-        return panel;
-    } catch (const std::exception& failure) {
-        found.host.logError(std::string("the panel could not open: ") + failure.what());
+        auto* opened = new OpenPanel{
+            Lv2Panel(bundle, plugin->channels, write, controller, found), found.host};
+        *widget = reinterpret_cast<LV2UI_Widget>(opened->panel.widget());
+        return opened;
     } catch (...) {
-        found.host.logError("the panel could not open");
+        logCaught(found.host, "the panel could not open");
     }
     return nullptr;
 }
 
 void cleanup(LV2UI_Handle handle)
 {
-    delete static_cast<Lv2Panel*>(handle);
+    delete static_cast<OpenPanel*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t bufferSize,
                std::uint32_t format, const void* buffer)
 {
+    OpenPanel& opened = panelOf(handle);
+    if (opened.givenUp())
+        return;
     try {
-        panelOf(handle).portEvent(port, bufferSize, format, buffer);
+        opened.panel.portEvent(port, bufferSize, format, buffer);
     } catch (...) {
         // A value the panel cannot show is dropped; the plug-in has it.
     }
@@ -69,18 +103,31 @@
 
 int idle(LV2UI_Handle handle)
 {
+    OpenPanel& opened = panelOf(handle);
+    if (opened.givenUp())
+        return 1; // closed, to the host
     try {
-        panelOf(handle).idle();
+        opened.panel.idle();
+        opened.failedRounds = 0;
     } catch (...) {
-        // This round's drawing is lost; the next idle tries again.
+        // This round's drawing is lost; the next idle tries again, until too
+        // many in a row have failed.
+        ++opened.failedRounds;
+        if (opened.givenUp()) {
+            logCaught(opened.host, "the panel's drawing keeps failing, so it is closed");
+            return 1;
+        }
     }
     return 0;
 }
 
 int resize(LV2UI_Feature_Handle handle, int width, int height)
 {
+    OpenPanel& opened = panelOf(handle);
+    if (opened.givenUp())
+        return 1;
     try {
-        panelOf(handle).resize(width, height);
+        opened.panel.resize(width, height);
         return 0;
     } catch (...) {
         return 1;
